The check that decides whether a write goes to the article file is asked about data writes of any file while a restart test waits for the rewrite. For each path it is asked about, it builds a file information object and a separate copy of the file name, even when the file has nothing to do with articles. Make that check cheap, so that waiting for the rewrite burdens the other writes as little as possible. Its answers must stay the same for every path. Pin them with test cases, including the hold happening once, at the article file.

The function intoTheArticleFile is the filter that atTheRewrite passes to FileCalls::BeforeWriteTo. That call runs an action once, right before the first data write to a file that the filter accepts. Until such a write arrives, the filter probably has to be asked about every data write of the process, whichever file it goes to. This makes it the hottest code in this test file, although it is only two string tests.

Today the filter begins with QFileInfo(path).fileName(). This constructs a QFileInfo, which allocates its private data, and then produces a new QString holding the last part of the path. Only after that does it test for the prefix "Plu" and for ".dbe", both without regard to case. Both temporary objects are thrown away as soon as the function returns.

The waste is greatest for the paths the filter rejects. For "/srv/vendal/Diario.dbe" the present lines build the QFileInfo, build the string "Diario.dbe", compare its first three characters with "Plu" and return false. Nothing in that answer needs a new string, because the characters already lie in the path that the caller passes in.

I therefore take the name as a QStringView into the path. A small helper, nameIn, finds the last '/' and returns what follows it. The filter then runs the same two tests on that view, in the same order. For "/srv/vendal/Diario.dbe" the view covers "Diario.dbe", the prefix test fails and the answer is again false, but no QFileInfo and no QString has been created. For "/srv/vendal/PLU.DBE" the view covers "PLU.DBE", both tests succeed, and the answer is true as before.

The view is safe because it never outlives the path. The path is a const reference that the caller keeps alive for the whole call, and the view is a local of the filter. The helper itself returns a view, so it must not be given a temporary whose result is kept. Neither the filter nor the new test does that, since both call it on a named QString.

Another way would be to remember the last path and its answer. I reject it because writes may alternate between files, and a remembered path would add state that has to be reset between tests. Searching the whole path for "Plu" would also avoid the copy, but it would accept a file inside a folder of that name, so it would change the answers. Cutting at the last '/' keeps the present rule.

The boundaries of the cut need care. When the path has no '/', lastIndexOf returns -1, so the view starts at 0 and covers the whole text, and "Plu.dbe" is accepted. When the path ends in '/', the view is empty, the prefix test fails and the answer is false, which matches the empty file name that QFileInfo gives for such a path. An empty path also gives an empty view, because slicing at 0 is valid there.

Because the parsing is now done by hand, I want it compared with the class it replaces. Each path case checks that nameIn gives the same text as QFileInfo(path).fileName(), and separately that intoTheArticleFile gives the expected answer. The first check guards the equivalence itself, and the second guards the rule about the names. QFileInfo is no cost in that place, since it runs once for each case and not at each write.

The cases cover the file, its name in capitals, a copy with a further suffix and a bare name, all of which are accepted. Among the rejected ones are "/srv/vendal/OldPlu.dbe", where the name only contains the prefix, and "/srv/Plu.dbe/Diario.dbe", where the match is in a folder. The latter is a case that a search over the whole path would get wrong. The remaining cases are another extension, another file, a folder alone and an empty path.

The filter also has to work in the place where it is used, so one more test goes through atTheRewrite with plain files in the private data folder. It arms the hold, writes "Diario.dbe" and expects a count of 0, then writes "Plu.dbe" and expects 1. A later write to "Plu.dbe.bak", which the filter would accept as well, must leave the count at 1, because the action runs only once. The files are written with QFile, whose writes FileCalls intercepts.

That test captures a local counter by reference, so a hold left armed after a failed check would be dangerous to whatever writes next. The new fixture therefore clears the hook in its TearDown and then calls that of VendalTest. The test opens no window and loads no catalogue, so it adds little to the running time. I also include the header that declares VendalTest directly, since the fixture now names that class itself.

I do not expect a visible change in the total time of the restart tests, because loading and showing the sales window probably dominates it. I also add no timing check, since a time limit would depend on the machine and could fail for no good reason. What improves is the fixed cost that the filter puts on writes it has no interest in. The compaction case keeps using atTheRewrite and needs no change, and the comments now say why the filter avoids building strings.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <functional>
 
 #include "articles/FrmCompactPlu.h"
@@ -21,6 +22,7 @@
 #include "support/FileCalls.h"
 #include "support/Keyboard.h"
 #include "support/SaleClose.h"
+#include "support/TestEnvironment.h"
 
 namespace {
 
@@ -31,11 +33,15 @@
   QueueKeysThroughTheWindowSystem(window, keys);
 }
 
-// The article file, its copy, or the file that takes its place.
+// The file name at the end of `path`, as QFileInfo gives it, without a copy: it lasts as
+// long as the path does.
+QStringView nameIn(QStringView path) { return path.sliced(path.lastIndexOf(u'/') + 1); }
+
+// The article file, its copy, or the file that takes its place. It is asked about the
+// writes to any file while the rewrite is awaited, so it builds no string.
 bool intoTheArticleFile(const QString& path) {
-  const QString name = QFileInfo(path).fileName();
-  return name.startsWith(QStringLiteral("Plu"), Qt::CaseInsensitive) &&
-         name.contains(QStringLiteral(".dbe"), Qt::CaseInsensitive);
+  const QStringView name = nameIn(path);
+  return name.startsWith(u"Plu", Qt::CaseInsensitive) && name.contains(u".dbe", Qt::CaseInsensitive);
 }
 
 // Compacts the article file from its window, opened over the sales window.
@@ -63,7 +69,8 @@
   std::function<void(std::function<void()> act)> during;
 };
 
-// At the first write of the article file's copy or rewrite, as a slow disk holds it.
+// At the first write of the article file's copy or rewrite, as a slow disk holds it; the
+// writes to other files before it go on unheld.
 void atTheRewrite(std::function<void()> act) { FileCalls::BeforeWriteTo(intoTheArticleFile, std::move(act)); }
 // While the other stations are given time to let the article file go.
 void whileTheStationsLetGo(std::function<void()> act) {
@@ -71,6 +78,30 @@
 }
 
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+struct PathCase {
+  const char* name;
+  const char* path;
+  bool taken;  // a write to it is one to the article file
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+class ArticleFilePath : public ::testing::TestWithParam<PathCase> {};
+
+// Plain files of the data folder, written with no window open.
+class ArticleFileWrites : public VendalTest {
+ protected:
+  void TearDown() override {
+    FileCalls::BeforeWriteTo({}, {});
+    VendalTest::TearDown();
+  }
+  static void writeTo(const QString& name) {
+    QFile file(QDir(TestEnvironment::localDataDir()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+  }
+};
 
 class KeysThroughARestart : public SaleCloseTest, public ::testing::WithParamInterface<RestartCase> {
  protected:
@@ -119,4 +150,34 @@
                                                        whileTheStationsLetGo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ArticleFilePath, IsToldByTheFileNameAlone) {
+  const QString path = QString::fromUtf8(GetParam().path);
+  EXPECT_EQ(nameIn(path).toString(), QFileInfo(path).fileName());
+  EXPECT_EQ(intoTheArticleFile(path), GetParam().taken) << GetParam().path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ArticleFilePath,
+                         ::testing::Values(PathCase{"TheFile", "/srv/vendal/Plu.dbe", true},
+                                           PathCase{"InCapitals", "/srv/vendal/PLU.DBE", true},
+                                           PathCase{"ItsCopy", "/srv/vendal/Plu.dbe.bak", true},
+                                           PathCase{"NameAlone", "Plu.dbe", true},
+                                           PathCase{"AnotherExtension", "/srv/vendal/Plu.idx", false},
+                                           PathCase{"AnotherFile", "/srv/vendal/Diario.dbe", false},
+                                           PathCase{"NameWithin", "/srv/vendal/OldPlu.dbe", false},
+                                           PathCase{"FileInAFolder", "/srv/Plu.dbe/Diario.dbe", false},
+                                           PathCase{"FolderAlone", "/srv/Plu.dbe/", false},
+                                           PathCase{"Empty", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ArticleFileWrites, AreHeldOnceAndNoOtherFileIsHeld) {
+  int held = 0;
+  atTheRewrite([&] { ++held; });
+  writeTo(QStringLiteral("Diario.dbe"));
+  EXPECT_EQ(held, 0) << "another file was held";
+  writeTo(QStringLiteral("Plu.dbe"));
+  EXPECT_EQ(held, 1) << "the article file was not held";
+  writeTo(QStringLiteral("Plu.dbe.bak"));
+  EXPECT_EQ(held, 1) << "only the first write is held";
+}
+
 }  // namespace
